When a preferences end-to-end test fails, `TearDown` asks Kelp to quit, and the screen, the settings and the log are not saved anywhere. `KELP_SCREENSHOT_DIR` only yields pictures of the four tabs, and a picture that could not be written goes unnoticed, for instance because the folder does not exist.

With that variable set, a failing test should leave the screen, the settings and Kelp's log there, named for the test. The folder should be created if need be, a missing picture should fail the test, and the folder chooser, the catalogue with the added folder and the enlarged panel should be pictured too.

The `KELP_SCREENSHOT_DIR` option does one thing at present. When it is set, the first test sends four Alt chords, waits 600 ms after each one and runs `import` on the window named "Kelp Preferences". That yields `prefs-triggers.png`, `prefs-panel.png`, `prefs-catalogue.png` and `prefs-alerts.png`. These pictures show the window while everything is still in order, which is useful for looking at the layout but of little help when something goes wrong.

The moment when a picture matters most is a failure, and that is where nothing is kept. `TearDown` checks whether Kelp is running, sends `--quit`, waits up to five seconds and kills the process if it is still there. By then the windows that would explain the failure are gone. The settings live under `home`, which is a `QTemporaryDir`, so they disappear with the fixture.

The existing pictures have a weakness of their own: the loop discards whatever `run` returns and never looks for the file. `runTool` hands back only standard output, so an error message from `import` would be lost in any case. Somebody who sets the variable to a folder that does not exist gets a passing test and no pictures, with no hint as to why.

I want to extend the option that is already there rather than introduce a second variable. Its meaning, a folder where the tests put things for a person to look at, covers failure files well. When it is unset, nothing should change: no extra waits, no extra chords and no files. I therefore read the variable in one small function, `keepFolder`, and let an empty result mean that nothing is wanted.

Taking a picture becomes `savePicture`, which takes a window name and a file path. It creates the folder, removes any file already at that path, runs `import` and reports whether a non-empty file is there afterwards. Removing the old file first matters because people reuse the same folder. Otherwise a picture from yesterday would satisfy the check when today's `import` fails.

On top of that sits `picture`, which the tests call at the moments worth seeing. It returns at once when the folder is unset. Otherwise it waits the same 600 ms that the loop waits now, and it expects the picture to have been written. The tab loop keeps its guard on the folder, because the Alt chords themselves should not be sent when no pictures are wanted.

Take `KELP_SCREENSHOT_DIR=/tmp/shots` where `/tmp/shots` does not exist. Under the present lines, the loop runs `import` four times with paths such as `/tmp/shots/prefs-panel.png`, and the test goes on whether or not a file appears. Under the new lines, the folder is created before the first picture, and each of the four files is checked. If the path cannot be created at all, the test fails and names the picture that is missing.

For failures, the order inside `TearDown` is important. The screen has to be captured before `--quit`, since the windows vanish with Kelp. The settings belong to the same moment, because Kelp may store something while it shuts down, and I want the file as the failed check saw it. So `keepScreenAndSettings` runs first, with the name `root` given to `import`, which stands for the whole screen rather than one window.

The log is better taken afterwards. `waitForFinished` on the `kelp` process also reads what that process still has in its pipes, so saving the log after that call includes Kelp's last lines and anything it says while quitting. If Kelp has already crashed, the quit block is skipped, and the log still holds whatever the process object has collected. This is why there are two functions and not one.

As an example, suppose that in `AFolderChosenIsWalkedAndTheHotSpotMovesWithoutARestart` the chooser never appears. Today the assertion's message is all that remains. With the folder set, the new `TearDown` leaves `failed-AFolderChosenIsWalkedAndTheHotSpotMovesWithoutARestart.png`, with `.plist` and `.log` files of the same base name. Because the name comes from the running test, two failing tests in one run do not overwrite each other's files.

`HasFailure()` is the right condition, since it covers expectations as well as fatal assertions, and a skipped test does not count as failed. If the failure files cannot be written, `TearDown` adds an expectation failure that names the folder. That cannot turn a passing test red, because the branch is reached only after a failure. Files from an earlier failure stay until the same test fails again, which I accept, since deleting things in a folder the user chose would be worse.

Three more moments deserve a picture, since the tests already pass through them. One is the folder chooser just before the path is typed. Another is the Catalogue tab once the new folder has been walked. The third is the panel with its 128-pixel icons, which I take after Escape has closed the preferences so that their window does not cover it. None of these pictures sends a key or moves the pointer, so the steps that follow should find the focus where it was.

The failure path would otherwise run only on a bad day, so it needs a test that always runs. It starts Kelp, opens the preferences and saves into a folder below `home` that does not exist beforehand, after planting a stale text file at the picture's path. It then checks that both the whole screen and the preferences window come out as PNG data, which also proves that the stale file was replaced.

The same test checks that the saved settings contain the `searchDirectories` key, which `writeScanSettings` puts there before Kelp starts. For the log, I compare the saved file with `_log`, and I also check that the file exists, because an empty log would equal a missing file. I do not expect any particular log text, since which messages Kelp writes at that point is not this test's concern. The comment at the top of the file has to describe the wider meaning of the variable as well.

@@ -1,10 +1,14 @@
 // The preferences as a user meets them: the kelp binary on Xvfb with openbox, the window opened
 // by `kelp --preferences` and driven from the keyboard through XTEST (xdotool). A change made in
 // the window reaches the running Kelp at once: the panel resizes, a scan folder is walked, the hot
-// spot moves. With $KELP_SCREENSHOT_DIR set, each tab is also saved there as a picture.
+// spot moves. With $KELP_SCREENSHOT_DIR set, each tab and a few moments more are also saved there
+// as pictures, and a test that fails leaves there the screen, the settings and Kelp's log, as
+// failed-<test>.png, .plist and .log. The folder is made if it does not exist.
 #include "support/XSession.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -40,9 +44,20 @@
 
     void TearDown() override
     {
+        // The screen and the settings as the failed check saw them: before Kelp quits.
+        const bool keep = HasFailure() && !keepFolder().isEmpty();
+        if (keep) {
+            EXPECT_TRUE(keepScreenAndSettings(keepFolder()))
+                << "the screen or the settings could not be saved in " << qPrintable(keepFolder());
+        }
         if (kelp.state() != QProcess::NotRunning) {
             run(QStringLiteral(KELP_BINARY), {QStringLiteral("--quit")});
             if (!kelp.waitForFinished(5000)) kelp.kill();
+        }
+        // The log after the wait, which also reads Kelp's last lines.
+        if (keep) {
+            EXPECT_TRUE(keepLog(keepFolder()))
+                << "the log could not be saved in " << qPrintable(keepFolder());
         }
         xdo({QStringLiteral("mousemove"), QStringLiteral("640"), QStringLiteral("400")});
     }
@@ -110,6 +125,46 @@
             QStringLiteral("<key>%1</key>\\s*%2")
                 .arg(QLatin1String(key), QRegularExpression::escape(valueXml)));
         return re.match(file).hasMatch();
+    }
+
+    // Where the pictures and a failed test's files go; empty when none are wanted.
+    static QString keepFolder() { return qEnvironmentVariable("KELP_SCREENSHOT_DIR"); }
+
+    // Saves a picture of the window with that name ("root" is the whole screen) and tells whether
+    // it is there. An earlier run's picture is removed first, so that it cannot pass for this one.
+    bool savePicture(const QString &name, const QString &file)
+    {
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        QFile::remove(file);
+        run(QStringLiteral("import"), {QStringLiteral("-window"), name, file});
+        return QFileInfo(file).size() > 0;
+    }
+
+    // A picture for whoever asked for them, once the window has had a moment to paint; does
+    // nothing when no folder is set.
+    void picture(const QString &name, const QString &file)
+    {
+        if (keepFolder().isEmpty()) return;
+        QTest::qWait(600);
+        EXPECT_TRUE(savePicture(name, QDir(keepFolder()).filePath(file)))
+            << "no picture " << qPrintable(file) << " in " << qPrintable(keepFolder());
+    }
+
+    // The file in `folder` that the running test leaves when it fails.
+    static QString keptFile(const QString &folder, const char *suffix)
+    {
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QDir(folder).filePath(
+            QStringLiteral("failed-%1%2").arg(QLatin1String(test->name()), QLatin1String(suffix)));
+    }
+    bool keepScreenAndSettings(const QString &folder)
+    {
+        const bool settings = writeFile(keptFile(folder, ".plist"), settingsFile().toUtf8());
+        return savePicture(QStringLiteral("root"), keptFile(folder, ".png")) && settings;
+    }
+    bool keepLog(const QString &folder)
+    {
+        return writeFile(keptFile(folder, ".log"), log().toUtf8());
     }
 
     QTemporaryDir home;
@@ -133,18 +188,14 @@
     EXPECT_EQ(ids.size(), 1) << "a second request raises the one window";
     EXPECT_TRUE(panel().mapped) << "the preferences open over the panel";
 
-    const QString shots = qEnvironmentVariable("KELP_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
+    if (!keepFolder().isEmpty()) {
         const std::pair<const char *, const char *> tabs[] = {{"alt+t", "prefs-triggers.png"},
                                                               {"alt+p", "prefs-panel.png"},
                                                               {"alt+c", "prefs-catalogue.png"},
                                                               {"alt+a", "prefs-alerts.png"}};
         for (const auto &[chord, file] : tabs) {
             keys({QLatin1String(chord)});
-            QTest::qWait(600);
-            run(QStringLiteral("import"),
-                {QStringLiteral("-window"), QStringLiteral("Kelp Preferences"),
-                 QDir(shots).filePath(QLatin1String(file))});
+            picture(QStringLiteral("Kelp Preferences"), QLatin1String(file));
         }
     }
 
@@ -167,6 +218,32 @@
     EXPECT_TRUE(waitUntil([&] { return !prefs().mapped; }, 10000));
     EXPECT_TRUE(panel().mapped);
     EXPECT_EQ(kelp.state(), QProcess::Running);
+    // With the preferences gone, nothing of theirs covers the panel.
+    picture(QStringLiteral("Kelp Main"), QStringLiteral("panel-icons-128.png"));
+}
+
+TEST_F(Preferences, TheScreenTheSettingsAndTheLogCanBeKept)
+{
+    startKelp();
+    settledPanel();
+    openPreferences();
+
+    // A folder that was not there before, with an earlier run's file in the picture's place.
+    const QString folder = home.filePath(QStringLiteral("kept/files"));
+    ASSERT_TRUE(writeFile(keptFile(folder, ".png"), "an earlier run's"));
+    ASSERT_TRUE(keepScreenAndSettings(folder));
+    EXPECT_TRUE(readFile(keptFile(folder, ".png")).startsWith("\x89PNG"))
+        << "the whole screen replaces the earlier file";
+    EXPECT_TRUE(readFile(keptFile(folder, ".plist")).contains("<key>searchDirectories</key>"));
+
+    ASSERT_TRUE(keepLog(folder));
+    EXPECT_TRUE(QFile::exists(keptFile(folder, ".log")));
+    EXPECT_EQ(QString::fromUtf8(readFile(keptFile(folder, ".log"))), _log);
+
+    // One window by its name, into a folder of its own.
+    const QString one = home.filePath(QStringLiteral("pictures/prefs.png"));
+    ASSERT_TRUE(savePicture(QStringLiteral("Kelp Preferences"), one));
+    EXPECT_TRUE(readFile(one).startsWith("\x89PNG"));
 }
 
 TEST_F(Preferences, AFolderChosenIsWalkedAndTheHotSpotMovesWithoutARestart)
@@ -183,6 +260,7 @@
     ASSERT_TRUE(
         waitUntil([&] { return window(QStringLiteral("Choose Folders to Scan")).mapped; }, 10000));
     QTest::qWait(500);
+    picture(QStringLiteral("Choose Folders to Scan"), QStringLiteral("choose-folders.png"));
     xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), more});
     keys({QStringLiteral("Return")});
     EXPECT_TRUE(
@@ -195,6 +273,8 @@
                 .contains(QStringLiteral("Abacus Tool"));
         },
         20000));
+
+    picture(QStringLiteral("Kelp Preferences"), QStringLiteral("prefs-catalogue-added.png"));
 
     // The Triggers tab, the hot spot's pop-up (Alt-L), its last place: the top edge.
     keys({QStringLiteral("alt+t"), QStringLiteral("alt+l"), QStringLiteral("End")});
